The planar YUV to BGRA loops work out where a line starts in several hand-written ways. Some cast the line number and multiply, some scale the pitch by the line step first and later divide it back, and some keep a byte offset under a name that reads like a line number. A reader has to check each form separately for widening and for bottom-up frames. Lines reached by number in these loops should be addressed in one consistent, readable way, with line numbers and byte distances clearly distinct. Converted pixels and result codes must stay the same.

The loops in this file all need the address of line n of a plane, and they spell it in three ways. `scale420Lines`, `scale411Lines` and the two equal-size loops write the plane pointer plus `static_cast<ptrdiff_t>(...)` times a pitch. `planar422ToBgraLines` multiplies the pitches by `g.step` beforehand and then indexes with `k`. `planar422AlphaToBgraLines` widens the pitches to `ptrdiff_t` and multiplies by `y` inside the call arguments. The arithmetic is correct in each case, but none of the forms says plainly that it fetches a line.

Two spots are more than verbose. In `planar422ToBgraLines`, `chromaPitch` is not the frame's chroma pitch but that pitch times the step, so the call to `planar422InSse2` has to pass `chromaPitch / g.step` to get the real one back. In `scale420Lines`, `equal420Lines` and `equal411Lines`, `chromaLine` sounds like a line number but holds a byte offset. In `scale420Lines` it sits right next to `line`, which really is a line number, so the two names invite a mix-up.

The classic converters already share a helper for this: `lineAt(origin, pitch, line)` in `classic/frame_lines.h`. It widens the line to `ptrdiff_t`, multiplies by the pitch and adds the result to the origin, and its comment says that a negative pitch walks upwards. It has overloads for `uint8_t*` and `const uint8_t*`, so it serves source and destination planes alike. I use it instead of a local lambda or a new helper, because a second spelling of the same rule would only add to the problem.

`lineAt` takes its pitch as `int32_t`, whereas `ScaledGeometry` and the local variables hold pitches as `ptrdiff_t`. Passing those directly would narrow silently at every call. The values start as `s->pitch` and the result of `chromaPitchOf`, both of which are `int32_t`, so the wide type never carries a larger value. I therefore make the `ScaledGeometry` members and the locals in `scaleToBgra` `int32_t`. The cast in the `PlanarExtent` construction then has no purpose and goes away. Where these pitches are handed to something that takes `ptrdiff_t`, the conversion is a widening one.

In `planar422ToBgraLines` the step moves from the pitch to the line number. Each pass computes `line = int64_t{k} * g.step` and addresses luma, Cb and Cr at that line with the frame's own pitches. `chromaPitch` then means what its name says, and `planar422InSse2` receives it directly. The destination line is `int64_t{k} * g.copies`, which is the number the present expression already multiplies by `d.pitch`.

Take a source with a luma pitch of 720, a chroma pitch of 360 and `g.step` equal to 2. Today `lumaPitch` is 1440 and `chromaPitch` is 720, and the overlap check divides 720 by 2 to recover 360. At `k` equal to 3, luma starts at byte 4320 and each chroma plane at byte 2160. With the new lines `line` is 6, and 6 times 720 and 6 times 360 give the same 4320 and 2160. The check receives 360 without any division.

In `scale420Lines`, `chromaLine` becomes the clamped line index, and the multiplication by the pitch happens in `lineAt`. Consider a source of height 240 scaled to height 480, with a luma pitch of 320 and a chroma pitch of 160. `vstep` is 32768, so at `j` equal to 239 `line` is 239, and the clamp on `line + 1` holds `lower` at 239 as well. `chromaLine` is 19040 today, which is a byte count. It becomes 119, and `cb` and `cr` still start 19040 bytes into their planes. Luma starts at byte 76480 both before and after.

Bottom-up frames deserve a check of their own, because every plane pointer then addresses the top line and the pitch is negative. For a pitch of -320 and line 5, the present product is -1600. `lineAt` multiplies a signed `ptrdiff_t` by a signed `int32_t` and also gives -1600. No unsigned type enters the calculation, so the sign survives on 32-bit and 64-bit builds.

The equal-size and 4:2:2 loops gain named pointers such as `luma`, `cb` and `cr` ahead of the line converter calls. In the two 4:2:2 loops, the SSE2 and MMX branches currently repeat the same address expressions in their arguments. Computing the pointers once makes it evident that both branches read the same lines and differ only in the routine and its coefficient and width arguments. In `planar422AlphaToBgraLines` the loop variable is already `y`, so I call the luma pointer `luma` there and in the other loops that need a new name. The alpha line becomes `alphaLine`, still at the luma pitch.

I leave the steps to a neighbouring line as they are. `outUpper + d->pitch`, `upper + g.pitch` and the `std::memcpy` to `out + d.pitch` say "one line further" directly, and turning them into a lookup by number would make them longer without making them clearer. The clamps with `std::min` also stay, since they choose which line to read and are separate from how its address is formed.

Nothing changes for callers. The loops run over the same counts, pass the same widths and group counts, and read and write at the same addresses, so the converted bytes and result codes are the same. The existing tests call `convPlanar422ToBgra` and `convPlanar420ToBgra` and expect 0, which still holds.

The useful checks are those where a wrong line would show. They are 4:2:2 at equal height, at doubled height and at halved height, 4:2:0 and 4:1:1 both scaled and at equal size, and 4:2:2 with alpha. Each is worth running with a padded pitch and with a negative one, on source lines that all differ. Comparing the whole destination with the present output would pin down the line numbers, the pitches and the clamps at the last line together.

@@ -59,19 +59,19 @@
 TLX_TARGET_MMX void planar422ToBgraLines(const FrameDesc& s, const FrameDesc& d, const CoefSet& set,
                                          const Planar422Geometry& g) {
     const IntegerForm form = IntegerForm::of(set, 5);
-    const ptrdiff_t lumaPitch = ptrdiff_t{s.pitch} * g.step,
-                    chromaPitch = ptrdiff_t{chromaPitchOf(s)} * g.step;
+    const int32_t chromaPitch = chromaPitchOf(s);
     const size_t lineBytes = size_t(4) * size_t(s.width);
-    const bool sse2 =
-        planar422InSse2(s, chromaPitch / g.step, nullptr, d, int64_t{g.lines} * g.copies);
+    const bool sse2 = planar422InSse2(s, chromaPitch, nullptr, d, int64_t{g.lines} * g.copies);
     for (int32_t k = 0; k < g.lines; ++k) {
-        uint8_t* out = d.plane0 + static_cast<ptrdiff_t>(k) * g.copies * d.pitch;
+        const int64_t line = int64_t{k} * g.step;
+        const uint8_t* luma = lineAt(s.plane0, s.pitch, line);
+        const uint8_t* cb = lineAt(s.plane1, chromaPitch, line);
+        const uint8_t* cr = lineAt(s.plane2, chromaPitch, line);
+        uint8_t* out = lineAt(d.plane0, d.pitch, int64_t{k} * g.copies);
         if (sse2)
-            planar422LineToBgraSse2(set, s.plane0 + k * lumaPitch, s.plane1 + k * chromaPitch,
-                                    s.plane2 + k * chromaPitch, nullptr, out, s.width);
+            planar422LineToBgraSse2(set, luma, cb, cr, nullptr, out, s.width);
         else
-            planar422LineToBgra(form, s.plane0 + k * lumaPitch, s.plane1 + k * chromaPitch,
-                                s.plane2 + k * chromaPitch, nullptr, out, s.width / 8);
+            planar422LineToBgra(form, luma, cb, cr, nullptr, out, s.width / 8);
         if (g.copies == 2) std::memcpy(out + d.pitch, out, lineBytes);
     }
     _mm_empty();
@@ -138,7 +138,7 @@
 struct ScaledGeometry {
     int64_t vstep;
     ScaledColumns cols;
-    ptrdiff_t pitch, chromaPitch;
+    int32_t pitch, chromaPitch;
     int32_t groups;
 };
 
@@ -149,14 +149,12 @@
     const FiveBitForm form = FiveBitForm::of(set);
     for (int32_t j = 0; j < d->height / 2; ++j) {
         const int64_t line = (2 * int64_t{j} * vstep) >> 16;
-        const uint8_t* upper = s->plane0 + static_cast<ptrdiff_t>(line) * pitch;
-        const uint8_t* lower =
-            s->plane0 + static_cast<ptrdiff_t>(std::min(line + 1, extent.lastLine)) * pitch;
-        const ptrdiff_t chromaLine =
-            static_cast<ptrdiff_t>(std::min(line / 2, extent.lastChromaLine)) * chromaPitch;
-        const uint8_t* cb = s->plane1 + chromaLine;
-        const uint8_t* cr = s->plane2 + chromaLine;
-        uint8_t* outUpper = d->plane0 + static_cast<ptrdiff_t>(2 * j) * d->pitch;
+        const uint8_t* upper = lineAt(s->plane0, pitch, line);
+        const uint8_t* lower = lineAt(s->plane0, pitch, std::min(line + 1, extent.lastLine));
+        const int64_t chromaLine = std::min(line / 2, extent.lastChromaLine);
+        const uint8_t* cb = lineAt(s->plane1, chromaPitch, chromaLine);
+        const uint8_t* cr = lineAt(s->plane2, chromaPitch, chromaLine);
+        uint8_t* outUpper = lineAt(d->plane0, d->pitch, 2 * j);
         uint8_t* outLower = outUpper + d->pitch;
         for (int32_t k = 0; k < groups; ++k) {
             const int64_t c0 = std::min(2 * cols.group(k), extent.lastChromaColumn);
@@ -181,10 +179,10 @@
     const FiveBitForm form = FiveBitForm::of(set);
     for (int32_t j = 0; j < d->height; ++j) {
         const int64_t line = (int64_t{j} * vstep) >> 16;
-        const uint8_t* luma = s->plane0 + static_cast<ptrdiff_t>(line) * pitch;
-        const uint8_t* cb = s->plane1 + static_cast<ptrdiff_t>(line) * chromaPitch;
-        const uint8_t* cr = s->plane2 + static_cast<ptrdiff_t>(line) * chromaPitch;
-        uint8_t* out = d->plane0 + static_cast<ptrdiff_t>(j) * d->pitch;
+        const uint8_t* luma = lineAt(s->plane0, pitch, line);
+        const uint8_t* cb = lineAt(s->plane1, chromaPitch, line);
+        const uint8_t* cr = lineAt(s->plane2, chromaPitch, line);
+        uint8_t* out = lineAt(d->plane0, d->pitch, j);
         for (int32_t k = 0; k < groups; ++k) {
             // One chroma sample serves the whole step.
             const int64_t c = std::min(cols.group(k), extent.lastChromaColumn);
@@ -203,13 +201,13 @@
                                   const CoefSet& set) {
     const FiveBitShortcut shortcut = fiveBitShortcutOf(set);
     for (int32_t j = 0; j < d->height / 2; ++j) {
-        const uint8_t* upper = s->plane0 + static_cast<ptrdiff_t>(2 * j) * g.pitch;
-        const ptrdiff_t chromaLine = static_cast<ptrdiff_t>(j) * g.chromaPitch;
-        uint8_t* outUpper = d->plane0 + static_cast<ptrdiff_t>(2 * j) * d->pitch;
+        const uint8_t* upper = lineAt(s->plane0, g.pitch, 2 * j);
+        const uint8_t* cb = lineAt(s->plane1, g.chromaPitch, j);
+        const uint8_t* cr = lineAt(s->plane2, g.chromaPitch, j);
+        uint8_t* outUpper = lineAt(d->plane0, d->pitch, 2 * j);
         uint8_t* outLower = outUpper + d->pitch;
-        planar420PairToBgraSse2(set, shortcut, upper, upper + g.pitch, s->plane1 + chromaLine,
-                                s->plane2 + chromaLine, outUpper, outLower, g.groups,
-                                g.cols.extent.lastChromaColumn);
+        planar420PairToBgraSse2(set, shortcut, upper, upper + g.pitch, cb, cr, outUpper, outLower,
+                                g.groups, g.cols.extent.lastChromaColumn);
         clearTail(outUpper, d->width);
         clearTail(outLower, d->width);
     }
@@ -220,11 +218,12 @@
                                   const CoefSet& set) {
     const PlanarExtent& extent = g.cols.extent;
     for (int32_t j = 0; j < d->height; ++j) {
-        const ptrdiff_t chromaLine = static_cast<ptrdiff_t>(j) * g.chromaPitch;
-        uint8_t* out = d->plane0 + static_cast<ptrdiff_t>(j) * d->pitch;
-        planar411LineToBgraSse2(set, s->plane0 + static_cast<ptrdiff_t>(j) * g.pitch,
-                                s->plane1 + chromaLine, s->plane2 + chromaLine, out, g.groups,
-                                extent.lastColumn, extent.lastChromaColumn);
+        const uint8_t* luma = lineAt(s->plane0, g.pitch, j);
+        const uint8_t* cb = lineAt(s->plane1, g.chromaPitch, j);
+        const uint8_t* cr = lineAt(s->plane2, g.chromaPitch, j);
+        uint8_t* out = lineAt(d->plane0, d->pitch, j);
+        planar411LineToBgraSse2(set, luma, cb, cr, out, g.groups, extent.lastColumn,
+                                extent.lastChromaColumn);
         clearTail(out, d->width);
     }
     _mm_empty();
@@ -253,8 +252,8 @@
     // Every line at its own pitch, the chroma lines at the frame's chroma
     // pitch: a pitch rounded to a multiple of 4 read other lines than the
     // frame's.
-    const ptrdiff_t pitch = s->pitch, chromaPitch = chromaPitchOf(*s);
-    const PlanarExtent extent(s->width, s->height, static_cast<int32_t>(chromaPitch), mode);
+    const int32_t pitch = s->pitch, chromaPitch = chromaPitchOf(*s);
+    const PlanarExtent extent(s->width, s->height, chromaPitch, mode);
     if (extent.empty()) return E_NOTIMPL;
     const ScaledGeometry g{int64_t{s->height} * 65536 / d->height,
                            ScaledColumns{int64_t{s->width} * 65536 / d->width, extent}, pitch,
@@ -334,18 +333,19 @@
 TLX_TARGET_MMX void planar422AlphaToBgraLines(const FrameDesc* s, const FrameDesc* d,
                                               const CoefSet& set) {
     const IntegerForm form = IntegerForm::of(set, 5);
-    const ptrdiff_t pitch = s->pitch, chromaPitch = chromaPitchOf(*s);
+    const int32_t chromaPitch = chromaPitchOf(*s);
     const uint8_t* alpha = planarAlphaPlane(*s);
     const bool sse2 = planar422InSse2(*s, chromaPitch, alpha, *d, s->height);
     for (int32_t y = 0; y < s->height; ++y) {
-        uint8_t* out = d->plane0 + static_cast<ptrdiff_t>(y) * d->pitch;
+        const uint8_t* luma = lineAt(s->plane0, s->pitch, y);
+        const uint8_t* cb = lineAt(s->plane1, chromaPitch, y);
+        const uint8_t* cr = lineAt(s->plane2, chromaPitch, y);
+        const uint8_t* alphaLine = lineAt(alpha, s->pitch, y);
+        uint8_t* out = lineAt(d->plane0, d->pitch, y);
         if (sse2)
-            planar422LineToBgraSse2(set, s->plane0 + y * pitch, s->plane1 + y * chromaPitch,
-                                    s->plane2 + y * chromaPitch, alpha + y * pitch, out,
-                                    s->width / 8 * 8);
+            planar422LineToBgraSse2(set, luma, cb, cr, alphaLine, out, s->width / 8 * 8);
         else
-            planar422LineToBgra(form, s->plane0 + y * pitch, s->plane1 + y * chromaPitch,
-                                s->plane2 + y * chromaPitch, alpha + y * pitch, out, s->width / 8);
+            planar422LineToBgra(form, luma, cb, cr, alphaLine, out, s->width / 8);
     }
     _mm_empty();
 }
